The socket tests hardly touch the limit that a caller can put on a single read. The file only checks that `ReceiveUpTo` with a limit of 0 reports a time-out when nothing is there, and `Receive` is never given a limit at all. Please cover limited reads: a limit of 0 on arrived and queued data over TCP, UDP and broadcast, a limit shorter or longer than the socket's time-out, a peer that keeps trickling bytes, and the wake event. A limited read that finds nothing must leave the socket usable, because callers pass what remains of a request.

`Receive` and `ReceiveUpTo` both take an optional last argument, `limitMs`, which defaults to `CSocket::kNoLimit`. The class documents it as a bound on the whole call, with 0 meaning only what has arrived already. It is separate from the time-out given to `Startup`, which counts from the last byte that came. So two different bounds can end a read, and they are measured from different starting points.

The present tests exercise the time-out well and the limit barely. The `ReceiveUpTo` test passes a limit of 0 once, after the queue has been emptied, and expects `IO_E_TIMEOUT` with `n` at 0. The trickle test and the wake event test both call `Receive` with three arguments, so they run without a limit. An implementation that ignored `limitMs` in `Receive`, or that let each new byte restart it, would not be caught by these two tests.

That matters because the limit stands for what is left of a request. If it failed to hold, a slow peer could stretch a request far beyond its budget. If it held but closed the socket, every expired budget would cost a reconnect. If a limit of 0 refused bytes that are already there, a complete reply could be reported as a time-out.

I want the new cases next to the tests whose set-up they resemble, not in a separate group. The trickle test already has the thread and the controlled clock that a limit test needs, and the wake test already has the stopper thread. The datagram and broadcast tests already have a peer that knows where to reply. A group of its own would need most of that set-up again.

A read with a limit of 0 is only a fair test if the data is certain to be there. `SendSegment` already polls `IsReadable` for that purpose, but it only serves a stream peer that sends through `conn`. I move the polling loop into `WaitReadable`, so that the datagram cases can call it after `Reply`. It keeps the current behaviour: after about two seconds the loop just ends, and the following read reports the failure.

For the basic TCP case I use a `TestClock` with auto-advance. The first read has a limit of 0 and finds nothing, so it must return `IO_E_TIMEOUT`, move the clock by less than the 1000 ms time-out and leave the socket open. Then the peer sends "ABCDEF". A read of two bytes gives "AB" and leaves 4 bytes queued, and a read of four gives "CDEF" from that queue. `systemReads` stays at 1, which shows that the second read is served without another fetch.

I check that the empty read stays below 1000 ms, not that the clock stands still. Reads wait in slices of at most 50 ms, and whether a limit of 0 passes through a zero-length wait is an internal matter. What a caller relies on is that the read does not sit out the time-out, and the looser bound states exactly that.

`ReceiveUpTo` gets a case with two complete frames and the beginning of a third in one segment. With a limit of 0, the three calls return "@00FA*\r", "@01FA*\r" and "@02". The last one succeeds without a stop byte, because the function takes one byte and then whatever is queued after it. The fourth call times out with `n` at 0, and once the rest of the frame arrives the next call returns it on the same socket. I also add an `IsOpen` check right after the existing limit-0 assertion, since that line says nothing about the connection today.

The two bounds also have to be compared in both orders. Against a silent UDP peer and a 1000 ms time-out, a limit of 300 must end the read after at least 300 ms and before 1000 ms. A limit of 5000 must not extend the wait, so that read has to end after at least 1000 ms and before 5000 ms. I use ranges because the wait runs in slices and may overshoot slightly. A reply that arrives afterwards must still be readable.

The trickle test shows the difference between the bounds most clearly. Today its two runs use gaps of 900 and 1100 ms, and the expected result is derived from `gapMs == 900`. That condition cannot express a second dimension, so I turn the loop into a small table of gap, limit and expected result. The two existing runs stay in it with `kNoLimit` and the same expectations.

Take a gap of 400 ms with a limit of 1500 ms. Every byte arrives well within the 1000 ms time-out, so the same trickle without a limit completes. With the limit, the fourth gap brings the clock to 1600 ms if the read starts before the first gap, and the read has to return `IO_E_TIMEOUT` with the socket still open. A late start does no harm, because the nine gaps between ten bytes add up to 3600 ms. The same gap under a limit of 60000 ms must return `S_OK` with 9 in the last place, so a limit that cuts in too early fails as well.

Datagrams need their own checks, because one receive call has to fetch the whole datagram. In the large datagram test I send the 10000 bytes a second time, read one byte with a limit of 0, expect 9999 queued and take them with another limit of 0. In broadcast mode a record has a 4-byte size, a 16-byte address and the data. Reading these parts one at a time without waiting shows that the complete record is queued at once. The port is then at offset 2 of the address part, where the existing check finds it at offset 6 of the whole record.

Two neighbouring behaviours gain from a read that does not wait. After `DiscardInput` has dropped bytes that no read had fetched, a limit-0 read is the direct proof that nothing is left. The wake event has to break a limited read just as it breaks an unlimited one. I therefore run that test for `kNoLimit` and for 30000 ms. Both endings return `IO_E_TIMEOUT`, but only the wake closes the socket, so the existing `IsOpen` check tells an expired limit from a wake.

All of this rests on the documented meaning of `limitMs` and on results the tests already expect for time-outs. The one inference is that the limit is measured on the injectable clock, as the time-out is; that is probably so, since both belong to the same wait. I do not assert which bytes of an incomplete limited read end up in the buffer, because no contract settles that.

@@ -1,6 +1,7 @@
 // CSocket against real loopback peers: connect results and their log lines,
-// exact-count reads through the chunk queue, time-outs, the peer's orderly
-// close, the wake event, listening, echo suppression and broadcast mode.
+// exact-count reads through the chunk queue, time-outs, the limit of a single
+// read, the peer's orderly close, the wake event, listening, echo suppression
+// and broadcast mode.
 #include "physical/socket.h"
 
 #include <arpa/inet.h>
@@ -106,13 +107,18 @@
     ASSERT_GE(peer.AcceptOne(), 0);
 }
 
+// Waits about two seconds at most until input for s is there, so that a read with a limit of 0
+// can count on it. If none comes the loop just ends, and the read that follows in the test
+// reports the failure.
+void WaitReadable(CSocket& s) {
+    for (int i = 0; i < 2000 && s.IsReadable() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The peer sends the bytes in one piece; waits until s can read them, so one
 // receive call can take the whole segment.
 void SendSegment(Peer& peer, CSocket& s, const std::string& segment) {
     ASSERT_EQ(::send(peer.conn, segment.data(), segment.size(), 0), static_cast<ssize_t>(segment.size()));
-    // Waits about two seconds at most. If the data never becomes readable the loop just ends, and
-    // the read that follows in the test reports the failure.
-    for (int i = 0; i < 2000 && s.IsReadable() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitReadable(s);
 }
 
 class SocketTest : public ::testing::Test {
@@ -260,6 +266,37 @@
     EXPECT_EQ(s.Send(nullptr, 1, false), E_POINTER);
 }
 
+// The limit of a single read is separate from the time-out of the socket: 0
+// takes what has arrived already and does not wait for more.
+TEST_F(SocketTest, LimitOfZeroTakesOnlyWhatHasArrived) {
+    // A read that waited after all would move this clock up to the time-out.
+    platform::TestClock clock(1000000, 2, true);
+    platform::ScopedClock scoped(clock);
+    Peer peer(false);
+    CSocket s(log.Globals(), &spy);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, s));
+
+    uint8_t got[8] = {};
+    uint64_t before = clock.NowMs();
+    EXPECT_EQ(s.Receive(got, 1, false, 0), IO_E_TIMEOUT);
+    EXPECT_LT(clock.NowMs() - before, 1000u);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(spy.received.load(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SendSegment(peer, s, "ABCDEF"));
+    // The first read fetches the segment from the system, the second one finds its bytes in the
+    // queue. Neither has to wait.
+    ASSERT_EQ(s.Receive(got, 2, false, 0), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "AB");
+    EXPECT_EQ(s.QueuedBytes(), 4u);
+    ASSERT_EQ(s.Receive(got, 4, false, 0), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "CDEF");
+    EXPECT_EQ(spy.systemReads.load(), 1u);
+
+    EXPECT_EQ(s.Receive(got, 1, false, 0), IO_E_TIMEOUT);
+    EXPECT_TRUE(s.IsOpen());
+}
+
 // A Host Link reply read byte by byte, as the reply reader does: the segment
 // is received in one call, and what follows it stays queued until the next
 // request drops it as received outside a request.
@@ -293,6 +330,14 @@
     EXPECT_EQ(s.QueuedBytes(), 0u);
     EXPECT_THAT(SocketLines(), Contains("discarded " + std::to_string(late.size()) +
                                         " bytes received outside a request"));
+
+    // Bytes that no read has fetched yet are dropped as well, so a read that does not wait finds
+    // nothing afterwards.
+    ASSERT_NO_FATAL_FAILURE(SendSegment(peer, s, late));
+    EXPECT_EQ(s.DiscardInput(), late.size());
+    uint8_t none = 0;
+    EXPECT_EQ(s.Receive(&none, 1, false, 0), IO_E_TIMEOUT);
+    EXPECT_TRUE(s.IsOpen());
 }
 
 // Taking what has arrived up to a stop byte: one call per frame, never past
@@ -327,8 +372,38 @@
     // call cannot be mistaken for data.
     EXPECT_EQ(s.ReceiveUpTo(reinterpret_cast<uint8_t*>(got), sizeof(got), '\r', &n, 0), IO_E_TIMEOUT);
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(s.IsOpen());
     EXPECT_EQ(s.ReceiveUpTo(reinterpret_cast<uint8_t*>(got), 0, '\r', &n), E_INVALIDARG);
     EXPECT_EQ(s.ReceiveUpTo(nullptr, 1, '\r', &n), E_POINTER);
+}
+
+// With a limit of 0 the frames that have arrived still come one per call, and
+// a frame of which only the beginning is there can be completed later.
+TEST_F(SocketTest, ReceiveUpToWithALimitOfZeroServesTheQueue) {
+    Peer peer(false);
+    CSocket s(log.Globals(), &spy);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, s));
+
+    const std::string first = "@00FA*\r";
+    const std::string second = "@01FA*\r";
+    const std::string begun = "@02";
+    ASSERT_NO_FATAL_FAILURE(SendSegment(peer, s, first + second + begun));
+    char got[64] = {};
+    uint32_t n = 0;
+    // The last of the three has no stop byte yet; the call succeeds with what is there.
+    for (const std::string& expected : {first, second, begun}) {
+        ASSERT_EQ(s.ReceiveUpTo(reinterpret_cast<uint8_t*>(got), sizeof(got), '\r', &n, 0), S_OK);
+        EXPECT_EQ(std::string(got, n), expected);
+    }
+    EXPECT_EQ(spy.systemReads.load(), 1u);
+    EXPECT_EQ(s.ReceiveUpTo(reinterpret_cast<uint8_t*>(got), sizeof(got), '\r', &n, 0), IO_E_TIMEOUT);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(s.IsOpen());
+
+    const std::string rest = "FA*\r";
+    ASSERT_NO_FATAL_FAILURE(SendSegment(peer, s, rest));
+    ASSERT_EQ(s.ReceiveUpTo(reinterpret_cast<uint8_t*>(got), sizeof(got), '\r', &n, 0), S_OK);
+    EXPECT_EQ(std::string(got, n), rest);
 }
 
 TEST_F(SocketTest, FullSendBufferIsRetriedUntilTheTimeout) {
@@ -406,6 +481,43 @@
     EXPECT_THAT(log.Contents(), HasSubstr("RX:  C0 00 TIMEOUT"));
 }
 
+// Whichever runs out first ends the read: the limit of the call or the
+// time-out of the socket. Neither of them closes the socket.
+TEST_F(SocketTest, TheShorterOfLimitAndTimeoutEndsTheRead) {
+    platform::TestClock clock(1000000, 2, true);
+    platform::ScopedClock scoped(clock);
+    Peer peer(true);
+    CSocket s(log.Globals(), &spy);
+    ASSERT_EQ(s.Startup(1000, true, false, false), S_OK);
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.port, -1), S_OK);
+    const uint8_t request[] = {1};
+    ASSERT_EQ(s.Send(request, 1, false), S_OK);
+    peer.ReceiveDatagram();
+
+    uint8_t buffer[4] = {};
+    uint64_t before = clock.NowMs();
+    EXPECT_EQ(s.Receive(buffer, sizeof(buffer), false, 300), IO_E_TIMEOUT);
+    uint64_t waited = clock.NowMs() - before;
+    // Ranges and not exact figures, because the wait runs in slices and may end a little late.
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 1000u);
+    EXPECT_TRUE(s.IsOpen());
+
+    // A generous limit does not stretch the time-out.
+    before = clock.NowMs();
+    EXPECT_EQ(s.Receive(buffer, sizeof(buffer), false, 5000), IO_E_TIMEOUT);
+    waited = clock.NowMs() - before;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_TRUE(s.IsOpen());
+
+    // The reply that comes after both reads gave up is still received.
+    peer.Reply({0xC0, 0x00, 0x01, 0x02});
+    WaitReadable(s);
+    EXPECT_EQ(s.Receive(buffer, sizeof(buffer), false, 300), S_OK);
+    EXPECT_EQ(buffer[3], 0x02);
+}
+
 TEST_F(SocketTest, EchoSuppressionReadsBackEveryByte) {
     platform::TestClock clock(1000000, 2, true);
     platform::ScopedClock scoped(clock);
@@ -460,6 +572,16 @@
     ASSERT_EQ(s.Receive(back.data(), 1, false), S_OK);
     ASSERT_EQ(s.Receive(back.data() + 1, 9999, false), S_OK);
     EXPECT_EQ(back, big);
+
+    // The same for reads that must not wait: after the first byte the remainder is in the queue,
+    // so a limit of 0 is enough for all of it.
+    peer.Reply(big);
+    WaitReadable(s);
+    std::fill(back.begin(), back.end(), uint8_t{0});
+    ASSERT_EQ(s.Receive(back.data(), 1, false, 0), S_OK);
+    EXPECT_EQ(s.QueuedBytes(), 9999u);
+    ASSERT_EQ(s.Receive(back.data() + 1, 9999, false, 0), S_OK);
+    EXPECT_EQ(back, big);
     EXPECT_THAT(SocketLines(), Not(Contains("warning: recv returned WSAEMSGSIZE")));
 }
 
@@ -494,6 +616,19 @@
     EXPECT_EQ(record[8], 127);
     EXPECT_EQ(record[20], 0xC0);
     EXPECT_EQ(record[22], 0x02);
+
+    // The next record is read part by part without waiting: size, address and data are all queued
+    // as soon as the datagram is fetched.
+    peer.Reply({0xC0, 0x03});
+    WaitReadable(s);
+    ASSERT_EQ(s.Receive(record, 4, false, 0), S_OK);
+    EXPECT_EQ(record[0], 16);
+    ASSERT_EQ(s.Receive(record, 16, false, 0), S_OK);
+    EXPECT_EQ((record[2] << 8) | record[3], peer.port);
+    ASSERT_EQ(s.Receive(record, 2, false, 0), S_OK);
+    EXPECT_EQ(record[1], 0x03);
+    EXPECT_EQ(s.Receive(record, 1, false, 0), IO_E_TIMEOUT);
+    EXPECT_TRUE(s.IsOpen());
 }
 
 TEST_F(SocketTest, ListenAcceptsOnePeerAndNamesIt) {
@@ -674,28 +809,31 @@
 }
 
 TEST(SocketConcurrency, WakeEventBreaksAPendingRead) {
-    TempLog log;
-    CountingSpy spy;
-    Peer peer(false);
-    CSocket s(log.Globals(), &spy);
-    // The time-out of a minute is far beyond the length of the test, so a prompt end can be put
-    // down to the event.
-    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, s, 60000));
-    std::thread stopper([&] {
-        // Gives the main thread time to enter the read, so that the event has to break a wait in
-        // progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s.WakeEvent().Set();
-    });
-    uint8_t b;
-    // An EXPECT and not an ASSERT: an early return would destroy the thread before it is joined,
-    // which ends the process.
-    EXPECT_EQ(s.Receive(&b, 1, false), IO_E_TIMEOUT);
-    stopper.join();
-    // Waking reports a time-out but also closes the socket, so a caller that wants to go on has to
-    // connect again.
-    EXPECT_FALSE(s.IsOpen());
-    EXPECT_THAT(log.MessagesIn("SOCKET"), Contains("socket closed"));
+    for (uint32_t limitMs : {CSocket::kNoLimit, 30000u}) {
+        SCOPED_TRACE(limitMs);
+        TempLog log;
+        CountingSpy spy;
+        Peer peer(false);
+        CSocket s(log.Globals(), &spy);
+        // The time-out of a minute and the limit of half a minute are far beyond the length of the
+        // test, so a prompt end can be put down to the event.
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, s, 60000));
+        std::thread stopper([&] {
+            // Gives the main thread time to enter the read, so that the event has to break a wait
+            // in progress.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            s.WakeEvent().Set();
+        });
+        uint8_t b;
+        // An EXPECT and not an ASSERT: an early return would destroy the thread before it is
+        // joined, which ends the process.
+        EXPECT_EQ(s.Receive(&b, 1, false, limitMs), IO_E_TIMEOUT);
+        stopper.join();
+        // Waking reports a time-out but also closes the socket, so a caller that wants to go on
+        // has to connect again. A limit that merely ran out would have left it open.
+        EXPECT_FALSE(s.IsOpen());
+        EXPECT_THAT(log.MessagesIn("SOCKET"), Contains("socket closed"));
+    }
 }
 
 // A connect that the system keeps retrying (the peer's accept queue is full,
@@ -725,10 +863,23 @@
 }
 
 // The time-out counts from the last byte that came: a byte every 900 ms
-// completes a read under a 1000 ms time-out, a gap of 1100 ms ends it.
+// completes a read under a 1000 ms time-out, a gap of 1100 ms ends it. The
+// limit of the call counts from its start, and no byte restarts it.
 TEST(SocketConcurrency, TrickleRestartsTheTimeoutWithEveryByte) {
-    for (uint32_t gapMs : {900u, 1100u}) {
-        SCOPED_TRACE(gapMs);
+    struct Case {
+        uint32_t gapMs;
+        uint32_t limitMs;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {900, CSocket::kNoLimit, S_OK},
+        {1100, CSocket::kNoLimit, IO_E_TIMEOUT},
+        {400, 1500, IO_E_TIMEOUT},
+        {400, 60000, S_OK},
+    };
+    for (const Case& c : cases) {
+        const uint32_t gapMs = c.gapMs;
+        SCOPED_TRACE("gap " + std::to_string(gapMs) + ", limit " + std::to_string(c.limitMs));
         // Moved by the trickle thread alone through Advance, so the gap between two bytes is
         // exactly gapMs however long the real sleeps take.
         platform::TestClock clock;
@@ -750,18 +901,18 @@
             }
         });
         uint8_t buffer[10] = {};
-        HRESULT hr = s.Receive(buffer, sizeof(buffer), false);
-        // Stops the sender early when the read has given up after the first long gap, instead of
-        // letting it send the remaining bytes.
+        HRESULT hr = s.Receive(buffer, sizeof(buffer), false, c.limitMs);
+        // Stops the sender early when the read has given up, after the first long gap or at its
+        // limit, instead of letting it send the remaining bytes.
         done = true;
         trickle.join();
-        // The nine gaps of 900 ms add up to 8100 ms, far more than the 1000 ms limit. The read can
-        // complete only if each byte restarts the wait.
-        if (gapMs == 900) {
-            EXPECT_EQ(hr, S_OK);
+        // The nine gaps of 900 ms add up to 8100 ms, far more than the 1000 ms time-out. The read
+        // can complete only if each byte restarts the wait. Gaps of 400 ms never reach the
+        // time-out, but their 3600 ms exceed the limit of 1500 ms, which alone can end that read.
+        EXPECT_EQ(hr, c.expected);
+        if (c.expected == S_OK) {
             EXPECT_EQ(buffer[9], 9);
         } else {
-            EXPECT_EQ(hr, IO_E_TIMEOUT);
             EXPECT_TRUE(s.IsOpen());
         }
     }
